An in-process server cannot safely call back into COM while the runtime is loading it, inside its DllGetClassObject, or unloading it. If its DllGetClassObject creates an object from a server that is not loaded yet, the thread waits for itself forever, and CoFreeUnusedLibraries called there hangs too. Server code should be able to create objects and free unused libraries at those three points. A server that a thread is still entering must stay loaded, but unloading should skip it instead of waiting. If unloading one server makes another unloadable, the same call should unload both.

The table of loaded servers is guarded by a std::shared_mutex, and that lock does two jobs at once. It protects the vector of Server records, and it also keeps a module from being unloaded while a creation is inside its DllGetClassObject. The second job is why CoGetClassObject returns server->getClassObject(rclsid, riid, ppv) from inside the scope of a shared_lock. So the lock stays held for as long as foreign code runs, and that code may do anything, including calling this runtime again.

Take a server A that is already loaded, whose DllGetClassObject calls CoCreateInstance for a class in a server B that is not. The outer CoGetClassObject finds A and enters it with the shared lock held. The nested call takes the shared lock again, finds no B, drops its own shared hold and asks for the exclusive lock. The outer frame on the same thread still holds the lock shared, so the exclusive request can never be granted. Taking a shared_mutex again on a thread that already owns it is also undefined behaviour, so even the nested lookup rests on luck.

The other two places have the same shape. LoadServer calls LoadLibraryW under the exclusive lock, and loading a module runs its static constructors. FreeUnusedLocked calls FreeLibrary under the exclusive lock, and unloading runs static destructors. A constructor or destructor that creates an object, or calls CoFreeUnusedLibraries, asks for a lock its own thread already owns. Nested creation is not exotic here: the proxy filter in this program already creates other COM objects through CoCreateInstance from inside a COM object. That path probably runs after DllGetClassObject has returned, which would explain why it works today.

A recursive mutex is the first alternative that comes to mind, and I reject it. It would let the same thread back in, but every creation would then be serialised, and a server whose DllGetClassObject waits for a second thread that creates an object would still hang. It would also allow a nested call to change the container while an outer frame is iterating over it. The real fault is that the lock is held across foreign code, so the fix is to stop doing that.

Holding each server by std::shared_ptr and freeing the module when the last reference goes is not enough either. An unload could take the record out of the table while a creation is inside the module, and the creation would then free the module on its way out, just after receiving a class factory from it. What is needed is a rule that a server being entered is not a candidate for unloading at all. A plain count of callers on each Server expresses that directly.

So Server gains callers, guarded by the table's lock, and the lock becomes an ordinary std::mutex held only briefly. A small class, ServerUse, raises the count in Enter and lowers it in its destructor. Using a destructor matters because the present shared_lock is also released on every exit path, and the count should not be weaker than that. CoGetClassObject then becomes one Enter followed by one call into the module with no lock held.

The records must not move while a creation uses one without the lock. In a std::vector, a nested load that appends B could reallocate the storage and leave the outer frame's pointer to A dangling. A std::list keeps each element at one address until that element is erased, and a server with callers is never erased. The exports are written before the record enters the table and do not change afterwards, so reading getClassObject outside the lock is safe.

Loading outside the lock means two threads can load the same path at the same moment. Each one gets a module reference from LoadLibraryW, and Enter looks the path up again once it holds the lock. The first thread publishes its record; the second finds that record, uses it, and gives its extra reference back with FreeLibrary after unlocking. The table still has one entry per path. Because Enter counts the caller in the same locked section that finds or inserts the record, the server cannot vanish between loading and entering, so the retry loop in CoGetClassObject is no longer needed.

Unloading has a subtler ordering question. If DllCanUnloadNow were asked without the lock, a creation could enter the module between its S_OK and the removal, and closing that gap would need a second protocol. I keep that one call under the lock, where callers equal to 0 plus an S_OK answer really does mean nobody is inside and nobody can get in. The cost is that DllCanUnloadNow must not call back into the runtime. That is already so today, and it is a modest demand on an export that normally just reads the module's counts, so I state it beside the table.

FreeLibrary itself moves outside the lock. TakeUnused removes one server that can go and hands its module back, and FreeUnused frees it and asks again until TakeUnused returns null. Restarting the search after each FreeLibrary avoids keeping an iterator across unlocked code. It also has a visible effect: a server asked earlier in the pass is asked again once another has gone. If A refuses only because B's static data holds an object from A, then freeing B lets A go in the same call, whereas the present loop passes A and does not return to it.

Running the first example through the new code, the outer Enter sets callers of A to 1 and releases the lock. The nested call finds no B, loads it unlocked, inserts it with callers at 1, and calls into B. B returns and its count drops to 0, then A returns and its count drops to 0 as well. With the present lines the same sequence stops at the exclusive lock and never reaches B.

As a second example, suppose A's DllGetClassObject calls CoFreeUnusedLibraries while A has no objects and B is idle. At present the call blocks on the exclusive lock. In the new code TakeUnused sees callers of 1 on A and does not even ask it, takes B because its count is 0 and it answers S_OK, and the call returns with only A loaded. The same rule applies across threads: an unload that meets a creation in progress on another thread passes that server by instead of waiting for it. That server remains in the table for a later CoFreeUnusedLibraries or the last CoUninitialize.

The rest of the surface should look the same. LoadedServerCount and IsServerLoaded only switch to the new lock type. A failed LoadLibraryW still returns HRESULT_FROM_WIN32(GetLastError()), and a failed load still leaves the table untouched. The last CoUninitialize still triggers the unloading, now through FreeUnused, and a server without a DllCanUnloadNow export is still kept.

A test should use a small server module whose DllGetClassObject creates an object from a second, not yet loaded module, and check that the creation succeeds and LoadedServerCount is 2. Another should call CoFreeUnusedLibraries from inside DllGetClassObject and check that IsServerLoaded is still true for the module being entered. A third should start several threads on the same unloaded class, join them, release everything, and check that the count is 1 before CoFreeUnusedLibraries and 0 after. That last one also catches an unbalanced callers count, because a leaked caller would leave the server loaded.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <list>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -32,15 +32,27 @@
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Creations that are about to enter getClassObject or are still inside it. Guarded by the
+    // table's lock; the other members do not change once the server is in the table.
+    size_t callers = 0;
 };
 
-// Creations hold the lock shared while they are inside a module's
-// DllGetClassObject; unloading holds it exclusively, so a module is never
-// unloaded under a caller that is still entering it. Once a class factory is
-// handed out, the module's own lock count keeps it loaded.
+// The lock covers the table's own data only. It is not held while a module is
+// loaded, entered through DllGetClassObject or freed, because the module's
+// code may create objects or free unused libraries at each of these points.
+//
+// A server with callers is never unloaded, so no module goes away under a
+// creation that is still entering it. Once a class factory is handed out, the
+// module's own lock count keeps it loaded.
+//
+// DllCanUnloadNow is the one export called with the lock held, so that no
+// creation can enter the module between its answer and the server's removal.
+// It must not call back into the runtime.
 struct ServerTable {
-    std::shared_mutex lock;
-    std::vector<Server> servers;
+    std::mutex lock;
+    // A list, because a creation uses its server without the lock while other servers come and go;
+    // each element keeps its address until it is erased.
+    std::list<Server> servers;
 };
 
 ServerTable& Servers() {
@@ -48,22 +60,38 @@
     return table;
 }
 
-// Unloads every server whose DllCanUnloadNow answers S_OK; with the table
-// locked exclusively.
-void FreeUnusedLocked(ServerTable& table) {
-    // Servers without a DllCanUnloadNow export are never unloaded here.
-    for (auto it = table.servers.begin(); it != table.servers.end();) {
-        if (it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
-            FreeLibrary(it->module);
-            it = table.servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-const Server* FindServer(const ServerTable& table, const std::wstring& path) {
-    for (const Server& s : table.servers) {
+// Removes one server that can go from the table and returns its module, or
+// null when no server can go. The module's reference passes to the caller, who
+// gives it back with FreeLibrary.
+HMODULE TakeUnused(ServerTable& table) {
+    std::lock_guard guard(table.lock);
+    for (auto it = table.servers.begin(); it != table.servers.end(); ++it) {
+        // A server that is being entered is passed by without asking it, and servers without a
+        // DllCanUnloadNow export are never unloaded here.
+        if (it->callers == 0 && it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
+            const HMODULE module = it->module;
+            table.servers.erase(it);
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// Unloads the servers that nobody is entering and whose DllCanUnloadNow
+// answers S_OK; called without the table's lock.
+void FreeUnused() {
+    ServerTable& table = Servers();
+    // The search starts over after each FreeLibrary: the module's static destructors may have
+    // changed the table, or released the last object of a server that refused before.
+    while (HMODULE module = TakeUnused(table)) {
+        FreeLibrary(module);
+    }
+}
+
+// Must run with the table locked. The result may be used after unlocking only while the server
+// has a caller counted.
+Server* FindServer(ServerTable& table, const std::wstring& path) {
+    for (Server& s : table.servers) {
         if (s.path == path) {
             return &s;
         }
@@ -71,13 +99,10 @@
     return nullptr;
 }
 
-// Must run with the table locked exclusively. A path that is already present returns S_OK without
-// a second LoadLibraryW, because another thread may load the same server between
-// CoGetClassObject's shared and exclusive locks.
-HRESULT LoadServer(ServerTable& table, const std::wstring& path) {
-    if (FindServer(table, path) != nullptr) {
-        return S_OK;
-    }
+// Loads the module at `path` and looks up its exports; *server is written only on success. Must run
+// without the table's lock, because loading runs the module's static constructors. The module's
+// reference belongs to the caller, who puts the server in the table or frees the module.
+HRESULT LoadServer(const std::wstring& path, Server* server) {
     Server loaded;
     loaded.path = path;
     loaded.module = LoadLibraryW(path.c_str());
@@ -95,9 +120,70 @@
         FreeLibrary(loaded.module);
         return CO_E_ERRORINDLL;
     }
-    table.servers.push_back(loaded);
+    *server = loaded;
     return S_OK;
 }
+
+// One creation's hold on its server. From a successful Enter until the
+// destructor the creation is counted in the server's callers, which keeps the
+// server in the table and its module loaded.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    ~ServerUse() {
+        if (server_ != nullptr) {
+            std::lock_guard guard(Servers().lock);
+            server_->callers--;
+        }
+    }
+
+    // Finds the server at `path`, loading it when it is not in the table. Called once per object.
+    HRESULT Enter(const std::wstring& path) {
+        ServerTable& table = Servers();
+        {
+            std::lock_guard guard(table.lock);
+            if (Server* server = FindServer(table, path)) {
+                Hold(server);
+                return S_OK;
+            }
+        }
+        Server loaded;
+        if (HRESULT hr = LoadServer(path, &loaded); FAILED(hr)) {
+            return hr;
+        }
+        {
+            std::lock_guard guard(table.lock);
+            Server* server = FindServer(table, path);
+            if (server == nullptr) {
+                table.servers.push_back(loaded);
+                Hold(&table.servers.back());
+                return S_OK;
+            }
+            Hold(server);
+        }
+        // Another creation put the same server in the table first. Its entry has a module
+        // reference of its own, so the one taken here goes back.
+        FreeLibrary(loaded.module);
+        return S_OK;
+    }
+
+    // Only after a successful Enter.
+    HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) const {
+        return server_->getClassObject(rclsid, riid, ppv);
+    }
+
+private:
+    // With the table locked.
+    void Hold(Server* server) {
+        server->callers++;
+        server_ = server;
+    }
+
+    Server* server_ = nullptr;
+};
 
 } // namespace
 
@@ -143,13 +229,13 @@
 
 size_t LoadedServerCount() {
     auto& table = Servers();
-    std::shared_lock guard(table.lock);
+    std::lock_guard guard(table.lock);
     return table.servers.size();
 }
 
 bool IsServerLoaded(const std::wstring& path) {
     auto& table = Servers();
-    std::shared_lock guard(table.lock);
+    std::lock_guard guard(table.lock);
     return FindServer(table, path) != nullptr;
 }
 
@@ -198,9 +284,7 @@
     // still holding objects or locks stays loaded rather than being pulled
     // from under them.
     if (--g_initializedThreads == 0) {
-        auto& table = Servers();
-        std::unique_lock guard(table.lock);
-        FreeUnusedLocked(table);
+        FreeUnused();
     }
 }
 
@@ -225,22 +309,13 @@
     if (path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
-    auto& table = Servers();
-    // The lookup runs under the shared lock and the load under the exclusive one; the loop goes
-    // back to the shared lock after loading because the server may have been unloaded in the gap.
-    for (;;) {
-        {
-            std::shared_lock guard(table.lock);
-            if (const Server* server = FindServer(table, path)) {
-                return server->getClassObject(rclsid, riid, ppv);
-            }
-        }
-        // Not loaded (or unloaded since): load it, then look again.
-        std::unique_lock guard(table.lock);
-        if (HRESULT hr = LoadServer(table, path); FAILED(hr)) {
-            return hr;
-        }
-    }
+    // The server is held until its DllGetClassObject has returned. No lock is held meanwhile, so
+    // the server may itself create objects or free unused libraries.
+    ServerUse use;
+    if (HRESULT hr = use.Enter(path); FAILED(hr)) {
+        return hr;
+    }
+    return use.GetClassObject(rclsid, riid, ppv);
 }
 
 STDAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -265,9 +340,7 @@
 }
 
 STDAPI_(void) CoFreeUnusedLibraries(void) {
-    auto& table = Servers();
-    std::unique_lock guard(table.lock);
-    FreeUnusedLocked(table);
+    FreeUnused();
 }
 
 STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) {
